The export fuzz target promises more than it checks. Its header says a second scan finds the new close tag, but no scan follows the insertion. The check that the merge keeps the bytes before the insertion position compares the journal file with itself. Taking the steps back is not exercised. The target should verify the file contents after insertion, after the merge and after an undo, so that damage to a journal file aborts the run.

The weakest point is the merge check. `out` is declared as a reference to `f.Bytes()`, so it follows the file through `MergeCertificates`. The later comparison of `f.Bytes()` with `out` up to `at` therefore compares a string with itself and cannot fail, even if the merge overwrites the first byte. `sizeBefore` is a real snapshot, but it only shows that the file did not shrink. I need a copy of the bytes as they stand before the merge, and I call it `inserted`. The reference stays useful as a live view of the file, so I keep it and take the copy right before the merge.

With that copy I can also check the bytes behind the last close tag. Take the file `<vantra></vantra>0123456789` and the pending text `X`. The insertion puts the new close tag at 9, it ends at 18, and the file stays 27 bytes long. `X` holds no parameter block, so the merge must change nothing. Today a merge that altered a byte at position 20 would pass, because only the size is held against the earlier state. Under the new checks, `end` is 18 and everything from there on must equal `inserted`. The size must be exactly the larger of the old size and `end`, which follows from the rule that writing overwrites and extends but never truncates.

The second scan needs some care, because expecting it to return `at` would be wrong. For the file `<vantra></van` and the pending text `tra>`, the first scan finds no tag and returns 13, and the new tag begins at 17. The bytes are then `<vantra></vantra></vantra>`, whose first close tag is at 8. The right expectation is what `out.find(RootCloseTag)` gives, which also covers pending text that contains a whole close tag. `found` must be true in every case, since the insertion has just written a tag.

`AppendPending` also hands back a scan that is documented to describe the file before the insertion. The target already has an independent scan of that state, so I compare all four members. This has to happen before the merge, because `after` is passed on to it by reference and may well be changed there.

For the undo, `TUndoFile` promises to restore a file byte for byte. I could give it a separate run with invented writes, but the insertion and the merge already produce the overwriting and extending writes that matter, and its own usage example wraps `AppendPending`. So both files of the pair are written through an undo file, while the checks keep reading the memory files beneath. After `Restore`, `f` must equal `file` and the other file must equal its starting text. In the `tra>` example, that means the 13 original bytes come back and the inserted text is gone.

No existing check gets weaker: the size comparison becomes an equality, and the remaining checks stay. I also require that `s.insertAt` does not fall below `at`, because the position only moves past written blocks. The header comment has to describe the added guarantees. Useful seeds are a split close tag like the one above, bytes after the root tag, and pending text with a repeated parameter block.

@@ -2,7 +2,9 @@
 // journal file and a pending text. The scan finds the first whole "</vantra>" (or the end),
 // the insertion leaves the bytes before it, the pending text and a close tag, and the file's
 // bytes after that unchanged; a second scan finds the new close tag. The merge of the pending
-// text as parameter text ends, consumes it all and adds only whole blocks.
+// text as parameter text ends, consumes it all and adds only whole blocks; the bytes before the
+// insertion position and after the last close tag written stay. Both steps write through undo
+// files, and restoring them gives back both files byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,14 @@
     if (scan.certificateIds.empty() || scan.certificateIds.front() != ';' || scan.certificateIds.back() != ';')
         std::abort();
 
+    TUndoFile undo(f);
     TRootScan after;
-    const std::int64_t at = AppendPending(f, pending, after);
+    const std::int64_t at = AppendPending(undo, pending, after);
     const std::size_t p = static_cast<std::size_t>(scan.rootEnd);
     if (at != static_cast<std::int64_t>(p + pending.size())) std::abort();
+    // The scan handed back describes the file before the insertion.
+    if (after.found != scan.found || after.rootEnd != scan.rootEnd) std::abort();
+    if (after.certificateIds != scan.certificateIds || after.certificates != scan.certificates) std::abort();
     const std::string expected = pending + std::string(RootCloseTag);
     const std::string& out = f.Bytes();
     if (out.compare(0, p, file, 0, p) != 0 || out.compare(p, expected.size(), expected) != 0) std::abort();
@@ -40,17 +46,31 @@
     if (out.size() != std::max(file.size(), tail)) std::abort();
     if (tail < file.size() && out.compare(tail, std::string::npos, file, tail) != 0) std::abort();
 
-    TMemoryFile other("<vantra></vantra>");
+    // The first close tag may also stand in the pending text or begin right before it.
+    const TRootScan again = FindRootEnd(undo);
+    if (!again.found || static_cast<std::size_t>(again.rootEnd) != out.find(RootCloseTag)) std::abort();
+
+    // A copy, since out follows the file through the merge.
+    const std::string inserted = out;
+    const std::string otherFile = "<vantra></vantra>";
+    TMemoryFile other(otherFile);
+    TUndoFile undoOther(other);
     TRootScan scanOther;
-    TMergeTarget s{f, after, at};
-    TMergeTarget l{other, scanOther, AppendPending(other, "", scanOther)};
+    TMergeTarget s{undo, after, at};
+    TMergeTarget l{undoOther, scanOther, AppendPending(undoOther, "", scanOther)};
     std::string params = pending;
-    const std::size_t sizeBefore = out.size();
     MergeCertificates(params, s, l);
     if (!params.empty()) std::abort();
-    if (f.Bytes().compare(0, static_cast<std::size_t>(at), out, 0, static_cast<std::size_t>(at)) != 0) std::abort();
-    if (f.Bytes().size() < sizeBefore) std::abort();
+    if (s.insertAt < at) std::abort();
+    const std::size_t end = static_cast<std::size_t>(s.insertAt) + RootCloseTag.size();
+    if (out.size() != std::max(inserted.size(), end)) std::abort();
+    if (out.compare(0, static_cast<std::size_t>(at), inserted, 0, static_cast<std::size_t>(at)) != 0) std::abort();
     if (f.Bytes().compare(static_cast<std::size_t>(s.insertAt), 9, RootCloseTag) != 0) std::abort();
+    if (end < inserted.size() && out.compare(end, std::string::npos, inserted, end) != 0) std::abort();
     if (other.Bytes().size() != static_cast<std::size_t>(l.insertAt) + 9) std::abort();
+
+    undo.Restore();
+    undoOther.Restore();
+    if (f.Bytes() != file || other.Bytes() != otherFile) std::abort();
     return 0;
 }
